The condition editor says nothing when the value being entered cannot work. Reversed range ends, a non-numeric bound or offset, a comma typed into a value box, or aggregation bounds that do not rise all leave the region's text line unchanged, so the user has no hint while the boxes are still in front of them. The line should name the problem beside the normal help as soon as the value changes, and when a stored condition with such a value is reopened. It should return to the plain help once the value is fixed. Nothing should be blocked or corrected.

At present setUp writes the help line once, when an item and target are chosen, and nothing in it touches that label afterwards. The text is item.msg, with the look-ahead note added for some items. Whatever the user then types or picks, the line stays the same. The aggregation region is similar: onRangeOption writes rangeOptionMessage(kind), which depends on the option alone and ignores the contents of m_interval and m_bounds.

The rules for judging a value already exist outside the widgets. numberValueProblem reports bounds and comparison offsets that are not numbers, and rangeSpecProblem reports an aggregation range that does not group as intended. Both return an empty text when there is nothing to report, which suits a line that has to be refreshed after each change. Calling them keeps the rules in one place. I have not checked the wording they return, but it is probably meant for the user.

Two mistakes pass those rules as I read them. The first is a reversed range. Both ends are valid numbers or dates, but the start lies after the end, and such a condition probably selects no rows. The second is a comma inside a typed text. A comma ends a token of a stored value, so one bound holding a comma is read back as two tokens, and everything behind it moves along by one place.

Take an item of type 2 with 2000 in the first box and 1000 in the second. Under the present lines the help line still reads item.msg. Under the new lines both texts convert to numbers, 2000 is greater than 1000, and the line becomes item.msg followed by " ※範囲の始めと終わりが逆になっています". When the second box is changed to 3000, the line goes back to item.msg. Equal ends are a legitimate range of one value, so the comparison is strict.

Now take 1,000 and 2000 in the same boxes. The stored value is probably "1,000,2000", whose first two tokens are 1 and 000. Both are numbers, so numberValueProblem would see nothing wrong, and the condition would come back with bounds nobody typed. That is why the separator has to be tested on the control values before the stored value is built and judged. The same test applies to the offset of a comparison that has a sign, and to the value box of type 5, where a comma would displace the exclude flag.

I limit the order test to the types whose bounds go into the SQL as bare numbers, which are 2, 4, 7 and 8, and to the date pickers. Types 1 and 3 are left out, because their bounds are not treated as numbers and I would have to guess how the database orders their texts. A type 8 item with the first-run box ticked is also exempt from the order test, since its bounds are then not used as numbers.

The problem goes behind the help text and does not replace it. The look-ahead note is already joined to item.msg with a blank, so this follows the existing manner, and the user keeps the guidance needed to correct the value. A message box would interrupt typing. Swapping the ends automatically would alter what the user entered, possibly in the middle of a number.

The difficulty is the wiring. The check needs the item, but the class keeps only m_type and m_target, and I want to leave the class declaration alone. A lambda can capture the item, the target and the help text, but setUp runs for every item chosen, so plain connections to this would pile up and old items would go on writing to the label. Qt::UniqueConnection is no remedy, because it does not work with lambdas.

So the connections get a small QObject child of the frames as their context. renewWatcher deletes the previous child of that name and creates a new one, and its connections disappear with it. In setUp this happens before any control is reset, so clearing the boxes for the new item cannot run the old item's check. The aggregation region has a watcher under another name, since setRangeChoice is called independently of setUp.

Each case of setUp except Choices and the default connects its own controls, after any resetting of them. Loading a stored value then runs the check on half-loaded controls, which does no harm, because it only sets a label and an explicit check follows the load. That explicit call is needed anyway: a stored value equal to the defaults changes no control and emits no signal.

A new condition is treated differently when it opens. Its range boxes may be blank because item.data supplies no tokens, and complaining before the user has done anything would be noise. The check therefore waits for the first change unless there is a stored value. The date region is the exception: setUp does not reset its pickers, so a reversed pair left from the item before can still be there, and it is checked at once.

In the aggregation region, onRangeOption now judges the current text under the option it is given, and edits of either box refresh the message in the same way. With the Bounds option and the text 10,5, the message today is just the one for the option. With the change, the range text is "3,10,5", which does not rise, so the problem from rangeSpecProblem is added. The default texts, "5" and "1,2,3,5,7,10,20", are usable, so their messages stay as they are.

Callers need no change. The editor still reads values(), shownFrame() and rangeChoice() as before, and none of them consults the text lines. The check does not refuse a value or write to an input control, so whatever the editor does on OK goes on unchanged. The cost per keystroke is reading the controls and building one short stored value.

Tests should pin the two examples above, including the return to the plain help line after a correction. They should also cover equal ends, reversed dates, and a reversed stored range that is reported on opening. A blank new range should show only its help. The most important case is choosing a second item after the first and then editing, because the line must then carry the second item's help. For the aggregation region, falling bounds should be reported, and switching to an option that ignores them should remove the report.

@@ -1,5 +1,6 @@
 // The condition editor's value regions at work: set up for an item and
-// target, loaded from a stored value, read back into control values.
+// target, loaded from a stored value, read back into control values, and
+// checked while they are edited so that the text line can name a problem.
 
 #include "conditions/ui/ConditionValueFrames.h"
 
@@ -12,9 +13,12 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <initializer_list>
 
 namespace tq::conditions::ui {
 
@@ -44,6 +48,86 @@
     to->setCurrentIndex(static_cast<int>(choices.size()) - 1);
 }
 
+// A text line with the problem, if there is one, behind it.
+QString withProblem(const QString& line, const QString& problem)
+{
+    return problem.isEmpty() ? line : QString(line + QStringLiteral(" ※") + problem);
+}
+
+// A "," ends a token of a stored value, so a typed text holding one would be read back as two
+// tokens and shift all that follow.
+QString separatorProblem(std::initializer_list<QString> typed)
+{
+    for (const QString& text : typed) {
+        if (text.contains(QLatin1Char(',')))
+            return QStringLiteral("「,」は値の区切りになるため使えません");
+    }
+    return QString();
+}
+
+// The types whose bounds go into the SQL as bare numbers. The bounds of types 1 and 3 do not, so
+// their order is left to the database.
+bool hasNumberBounds(int type)
+{
+    return type == 2 || type == 4 || type == 7 || type == 8;
+}
+
+// Whether both texts are numbers and the first is the greater one. Equal ends are a range of one
+// value.
+bool isReversed(const QString& from, const QString& to)
+{
+    bool fromOk = false;
+    bool toOk = false;
+    const double low = from.toDouble(&fromOk);
+    const double high = to.toDouble(&toOk);
+    return fromOk && toOk && low > high;
+}
+
+// What keeps the controls' values from working as a condition, or an empty text. The separator is
+// tested first, because the stored value no longer tells a typed "," from its own.
+QString valueProblem(const ConditionItem& item, int target, const EditorValues& v)
+{
+    const EditorFrame shown = frameOf(item.type, target);
+    QString problem;
+    if (shown == EditorFrame::Range)
+        problem = separatorProblem({v.from, v.to});
+    else if (shown == EditorFrame::Comparison && v.sign > 0)
+        problem = separatorProblem({v.number});
+    else if (shown == EditorFrame::Direct && item.type == 5)
+        problem = separatorProblem({v.names});
+    if (problem.isEmpty())
+        problem = numberValueProblem(item, storedValueOf(item.type, target, v), target);
+    if (!problem.isEmpty())
+        return problem;
+
+    bool reversed = false;
+    if (shown == EditorFrame::Dates) {
+        reversed = v.fromDate > v.toDate;
+    } else if (shown == EditorFrame::Range || shown == EditorFrame::RangeChoice) {
+        // With 初出走のみ the bounds of type 8 are not used.
+        const bool unused = item.type == 8 && v.firstRunOnly;
+        reversed = hasNumberBounds(item.type) && !unused && isReversed(v.from, v.to);
+    }
+    return reversed ? QStringLiteral("範囲の始めと終わりが逆になっています") : QString();
+}
+
+// The message line of the aggregation region: the option's own message and what is wrong with the
+// text that the option uses.
+QString rangeMessage(const RangeChoice& choice)
+{
+    return withProblem(rangeOptionMessage(choice.option), rangeSpecProblem(rangeSpecOf(choice).text));
+}
+
+// A new context object for the connections that check a region. The one of the same name before it
+// is deleted, and its connections go with it.
+QObject* renewWatcher(QWidget* owner, const QString& name)
+{
+    delete owner->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* watcher = new QObject(owner);
+    watcher->setObjectName(name);
+    return watcher;
+}
+
 } // namespace
 
 void ConditionValueFrames::showFrame(EditorFrame frame)
@@ -58,19 +142,27 @@
 
 // Stores the type and target that values() needs later. Only regions below m_help's size get a
 // help line. Each region's controls are reset before showing, and a stored value is loaded last so
-// that it overrides those defaults.
+// that it overrides those defaults. From then on each change of the region's controls rewrites the
+// help line, with the problem of the current values behind it.
 void ConditionValueFrames::setUp(const ConditionItem& item, int target, const QString* storedValue)
 {
     m_type = item.type;
     m_target = target;
+    // Renewed before any control changes, so that the check of the item before no longer runs.
+    QObject* const watcher = renewWatcher(this, QStringLiteral("valueWatcher"));
     const EditorFrame shown = frameOf(item.type, target);
     const int index = static_cast<int>(shown);
     // The look-ahead note is added for items known after the race on target 0 and the comparison
     // targets only.
-    if (index < static_cast<int>(m_help.size()))
-        m_help[static_cast<size_t>(index)]->setText(
-            item.knownAfterRace && (target == 0 || isComparisonTarget(target)) ? QString(item.msg + QLatin1Char(' ') + lookAheadNote())
-                                                                                : item.msg);
+    const bool looksAhead = item.knownAfterRace && (target == 0 || isComparisonTarget(target));
+    const QString help = looksAhead ? QString(item.msg + QLatin1Char(' ') + lookAheadNote()) : item.msg;
+    QLabel* const line = index < static_cast<int>(m_help.size()) ? m_help[static_cast<size_t>(index)] : nullptr;
+    if (line)
+        line->setText(help);
+    // Connected only by regions that have a help line.
+    const auto recheck = [this, item, target, help, line] {
+        line->setText(withProblem(help, valueProblem(item, target, values())));
+    };
     const QStringList tokens = commaTokens(item.data);
     switch (shown) {
     case EditorFrame::Comparison: {
@@ -81,6 +173,9 @@
         const bool offset = comparisonTakesOffset(item.type);
         m_sign->setVisible(offset);
         m_number->setVisible(offset);
+        connect(m_operator, &QComboBox::currentTextChanged, watcher, recheck);
+        connect(m_sign, &QComboBox::currentTextChanged, watcher, recheck);
+        connect(m_number, &QLineEdit::textChanged, watcher, recheck);
         break;
     }
     case EditorFrame::Choices: {
@@ -107,13 +202,24 @@
         m_firstRun->setVisible(item.type == 8);
         m_from->setEnabled(true);
         m_to->setEnabled(true);
+        connect(m_from, &QLineEdit::textChanged, watcher, recheck);
+        connect(m_to, &QLineEdit::textChanged, watcher, recheck);
+        connect(m_firstRun, &QCheckBox::toggled, watcher, recheck);
         break;
     case EditorFrame::RangeChoice:
         // Type 7 drops its first data token before filling the two boxes.
         fillChoices(m_fromChoice, m_toChoice, item.type == 7 ? tokens.mid(1) : tokens);
+        connect(m_fromChoice, &QComboBox::currentTextChanged, watcher, recheck);
+        connect(m_toChoice, &QComboBox::currentTextChanged, watcher, recheck);
         break;
     case EditorFrame::Direct:
         setUpDirect(item);
+        connect(m_value, &QLineEdit::textChanged, watcher, recheck);
+        break;
+    case EditorFrame::Dates:
+        // The pickers are not reset: they keep the dates of the item before.
+        connect(m_fromDate, &QDateEdit::dateChanged, watcher, recheck);
+        connect(m_toDate, &QDateEdit::dateChanged, watcher, recheck);
         break;
     default:
         break;
@@ -121,6 +227,10 @@
     showFrame(shown);
     if (storedValue)
         loadValues(item.type, valuesFromStored(item.type, target, *storedValue));
+    // A new condition may open with blank boxes, which are no mistake yet, so it is checked from
+    // the first change on. Dates are never blank and may be left over, so they are checked now.
+    if (line && (storedValue || shown == EditorFrame::Dates))
+        recheck();
 }
 
 // Type 9 accepts values only from the search, so its value box is disabled. The AND option appears
@@ -222,12 +332,17 @@
 
 void ConditionValueFrames::setRangeChoice(const RangeChoice& choice)
 {
+    // Renewed first, so that the new texts are not checked against the option before.
+    QObject* const watcher = renewWatcher(this, QStringLiteral("rangeWatcher"));
     m_interval->setText(choice.interval);
     m_bounds->setPlainText(choice.bounds);
     const int option = static_cast<int>(choice.option);
     m_rangeOptions->button(option)->setChecked(true);
     // Called directly so that the enabled boxes and the message match an option set in code.
     onRangeOption(option);
+    const auto recheck = [this] { m_rangeMessage->setText(rangeMessage(rangeChoice())); };
+    connect(m_interval, &QLineEdit::textChanged, watcher, recheck);
+    connect(m_bounds, &QPlainTextEdit::textChanged, watcher, recheck);
 }
 
 RangeChoice ConditionValueFrames::rangeChoice() const
@@ -241,13 +356,15 @@
 }
 
 // The interval box serves the Interval and Count options and the bounds box only Bounds. Any other
-// option disables both.
+// option disables both. The message is the option's own, with any problem of its text behind it.
 void ConditionValueFrames::onRangeOption(int option)
 {
     const auto kind = static_cast<RangeOption>(option);
     m_interval->setEnabled(kind == RangeOption::Interval || kind == RangeOption::Count);
     m_bounds->setEnabled(kind == RangeOption::Bounds);
-    m_rangeMessage->setText(rangeOptionMessage(kind));
+    RangeChoice choice = rangeChoice();
+    choice.option = kind;
+    m_rangeMessage->setText(rangeMessage(choice));
 }
 
 } // namespace tq::conditions::ui
